CrossingLayout::at gets slower with the length and the gap count of the record. For every boundary it goes through the reference skips from the first one, then the stretches, and it counts aligned bases over the whole stretch although the rules ask for only a few on each side. A long read with many small deletions and introns pays this at each splice site it is checked against. The work for a boundary should depend mainly on what lies near that boundary. The evidence returned must stay exactly the same for any record, boundary and rules.

CrossingLayout::at answers one question about one boundary, but its cost follows the whole record. The first loop visits skips_ from the front until one matches, so a boundary that no skip touches costs a visit to all of them. The second loop then walks stretches_ until it finds the one that holds the boundary. Neither loop uses the fact that the answer can only come from the entries around the boundary.

The count is the heavier part. aligned_between goes through every aligned run of the stretch and clips each to the asked range, and at asks for the whole side: from stretch.start to the boundary, then from the boundary to stretch.end. Yet the result is only compared with rules.min_anchor_length, which defaults to 8. In a long read each deletion splits the aligned bases into another run, so a long exon can hold hundreds of runs, and nearly all of them are counted for nothing.

An example makes this concrete. Take a record at position 1000 whose CIGAR repeats 20M1D two hundred times and ends with 20M. It has one stretch, 1000-5220, with 201 runs of 20 bases. For boundary 3105, the present code visits all 201 runs for the left side and gets 2005 bases, then visits all 201 again for the right side and gets 2015. Both are compared with 8, and the answer is unspliced.

What makes a better lookup possible is order. assign starts position at start_ and walks the CIGAR with unsigned lengths, so position never moves back, and the runs, stretches and skips are appended in reference order. Starts and ends are therefore both non-decreasing in each list. Extending the last run when the next one touches it moves only the end of the last entry, so the order holds. I want to state this in the comments, because the lookups will now depend on it and a later change to assign could break it silently.

For the skips, std::partition_point finds the first one whose relevant edge is not below the boundary, where the edge is the start when the intron lies on the right and the end when it lies on the left. I should not look at just that one entry, though. A zero-length N gives an empty skip, which can share its edge with a real skip beside it. So I keep a short loop over the skips whose edge equals the boundary, and the length limits are applied inside it. A skip outside the limits is still passed over, and the stretch test then finds the boundary on a stretch edge and gives none, as today.

For the stretches, the candidate is the first one that ends past the boundary. close_stretch drops empty stretches and the others do not overlap, so any later stretch starts beyond the boundary and cannot hold it. If the candidate starts at or after the boundary, or there is no candidate, the answer is none. This is the same strict condition as the present stretch.start < boundary && boundary < stretch.end. The same search serves the aligned runs, so a small file-local template over iterators covers both; it only reads the end member of whatever the iterator points to.

aligned_between keeps its signature, since the header declares it, and it keeps its meaning. It will start at the first run that ends after from and stop at the first run that starts at or after to. That alone does not help if at still asks for whole sides, so at has to ask for less. It will ask for a window next to the boundary as wide as the minimum anchor, and if that holds too few aligned bases, for the next window outwards, twice as wide, until the anchor is met or the side is used up. The windows are disjoint and adjacent, so their sum equals the full count whenever the side is exhausted, and stopping early is safe because a count never falls.

I considered stepping out by only the number of bases still missing, but a single missing base beside a long deletion would then take one step per deleted base. Doubling crosses such a gap in a few steps. Walking the runs outwards by hand would also work, but it needs one loop in each direction with its own clipping, while the windows leave the clipping in aligned_between alone.

In the example, the left side first asks for 3097-3105. The base at 3099 is deleted, so this gives 7. The next window, 3081-3097, adds 16 and the total of 23 passes. The right side asks for 3105-3113 and gets 8 at once. The answer is still unspliced, from three windows that each touch one or two runs. For the CIGAR in the file's own comment, 10M100N5M2D5M at position 50, boundary 165 has 5 reference bases on its left within 160-172. The first window is cut to those 5, the side is used up, and the answer is none, as before.

Two edge cases need care. With a min_anchor_length of 0 the window loop must not run at all, because doubling zero would never advance; the condition bases < 0 is false from the start, so both sides pass and the answer is unspliced, as now. When a side is shorter than the anchor, the window is cut to the room left, so it never reaches past the stretch and the subtraction from the boundary cannot wrap.

Since no result may differ, a test should pin answers rather than speed. It is worth checking the repeated 20M1D record at boundaries inside runs and next to deletions, a long deletion right beside the boundary, and an anchor met exactly as well as one base short. Skips need boundaries at both edges with the intron on either side, a skip outside the length limits, and two skips that touch. An anchor of 0 and boundaries at the record's start and end complete the set.

@@ -3,11 +3,21 @@
  * record is spliced there, runs across it, or gives no evidence. assign must come before at, and
  * it replaces the layout of the previous record, so one object serves many records. Coordinates
  * are 0-based and half-open, with skipped introns separating the stretches and aligned runs
- * recorded inside them.
+ * recorded inside them. Stretches, runs and skips are kept in reference order; the lookups use it.
  */
 #include "junctions/site_crossing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first range that ends past the position, or last; the ranges must be in reference order.
+template <typename Iterator>
+Iterator first_ending_after(Iterator first, Iterator last, uint64_t position) {
+    return std::partition_point(first, last, [position](const auto& range) { return range.end <= position; });
+}
+
+}  // namespace
 
 // At position 50, 10M100N5M2D5M gives the skip 60-160 and the stretches 50-60 and 160-172; the
 // second holds the aligned runs 160-165 and 167-172, and end_ is 172.
@@ -18,6 +28,7 @@
     start_ = static_cast<uint64_t>(aln->core.pos);
     stretch_start_ = start_;
     stretch_first_aligned_ = 0;
+    // Never moves back, so every list below comes out sorted by start and by end alike.
     uint64_t position = start_;
     const uint32_t* cigar = bam_get_cigar(aln);
     for (uint32_t i = 0; i < aln->core.n_cigar; ++i) {
@@ -58,22 +69,21 @@
 }
 
 void CrossingLayout::close_stretch(uint64_t position) {
-    // Drops empty stretches, as when a skip comes first or two skips touch.
+    // Drops empty stretches, as when a skip comes first or two skips touch. The rest do not
+    // overlap, so at most one of them holds a given boundary.
     if (position > stretch_start_) {
         stretches_.push_back({stretch_start_, position, stretch_first_aligned_, static_cast<uint32_t>(aligned_.size())});
     }
 }
 
 uint64_t CrossingLayout::aligned_between(const Stretch& stretch, uint64_t from, uint64_t to) const {
+    const auto last = aligned_.begin() + stretch.end_aligned;
+    auto run = first_ending_after(aligned_.begin() + stretch.first_aligned, last, from);
     uint64_t bases = 0;
-    for (uint32_t i = stretch.first_aligned; i < stretch.end_aligned; ++i) {
+    for (; run != last && run->start < to; ++run) {
         // Each run is clipped to the asked range, so a run that spans the boundary counts on each
         // side only with its own part.
-        const uint64_t run_start = std::max(aligned_[i].start, from);
-        const uint64_t run_end = std::min(aligned_[i].end, to);
-        if (run_end > run_start) {
-            bases += run_end - run_start;
-        }
+        bases += std::min(run->end, to) - std::max(run->start, from);
     }
     return bases;
 }
@@ -81,26 +91,36 @@
 SiteEvidence CrossingLayout::at(CHRPOS boundary, bool intron_on_right, const SiteCountRules& rules) const {
     // Skips are tried first, and one outside the length limits is passed over. Its edges are also
     // stretch edges, so such a record gives no evidence there rather than an unspliced count.
-    for (const Run& skip : skips_) {
-        const uint64_t length = skip.end - skip.start;
-        if (length < rules.min_intron_length || length > rules.max_intron_length) {
-            continue;
-        }
-        if (intron_on_right ? skip.start == boundary : skip.end == boundary) {
+    const auto edge = [intron_on_right](const Run& skip) { return intron_on_right ? skip.start : skip.end; };
+    auto skip = std::partition_point(skips_.begin(), skips_.end(),
+                                     [&](const Run& other) { return edge(other) < boundary; });
+    // An empty skip can share its edge with a neighbour, so more than one may match.
+    for (; skip != skips_.end() && edge(*skip) == boundary; ++skip) {
+        const uint64_t length = skip->end - skip->start;
+        if (length >= rules.min_intron_length && length <= rules.max_intron_length) {
             return SiteEvidence::spliced;
         }
     }
-    for (const Stretch& stretch : stretches_) {
-        // The boundary must lie inside the stretch: a record whose aligned
-        // bases end (or begin) exactly there does not cross it.
-        if (stretch.start < boundary && boundary < stretch.end) {
-            // With a minimum of 8, a boundary at 165 in the stretch 160-172 above has 5 aligned
-            // bases on each side and gives none. Stretches do not overlap, so the first one that
-            // holds the boundary decides.
-            const bool crosses = aligned_between(stretch, stretch.start, boundary) >= rules.min_anchor_length &&
-                                 aligned_between(stretch, boundary, stretch.end) >= rules.min_anchor_length;
-            return crosses ? SiteEvidence::unspliced : SiteEvidence::none;
+    // The boundary must lie inside the stretch: a record whose aligned
+    // bases end (or begin) exactly there does not cross it.
+    const auto stretch = first_ending_after(stretches_.begin(), stretches_.end(), boundary);
+    if (stretch == stretches_.end() || stretch->start >= boundary) {
+        return SiteEvidence::none;
+    }
+    // Counts outwards from the boundary in windows that double, and stops once the anchor is met.
+    // With a minimum of 8, a boundary at 165 in the stretch 160-172 above has 5 aligned bases on
+    // its left and gives none.
+    const auto anchored = [&](uint64_t room, bool to_left) {
+        uint64_t bases = 0;
+        uint64_t covered = 0;
+        for (uint64_t reach = rules.min_anchor_length; bases < rules.min_anchor_length && covered < room; reach *= 2) {
+            const uint64_t next = covered + std::min(reach, room - covered);
+            bases += to_left ? aligned_between(*stretch, boundary - next, boundary - covered)
+                             : aligned_between(*stretch, boundary + covered, boundary + next);
+            covered = next;
         }
-    }
-    return SiteEvidence::none;
+        return bases >= rules.min_anchor_length;
+    };
+    const bool crosses = anchored(boundary - stretch->start, true) && anchored(stretch->end - boundary, false);
+    return crosses ? SiteEvidence::unspliced : SiteEvidence::none;
 }
